The setup tests should show what happens to counters once a game has been played. The forced case never looks at the answer count, though its old file holds 99 answers, and that file has no playing time to lose. It also decodes the rewritten file without checking its length. Nor does any test run the tool against a file that the game itself saved. Please cover the full round: set up, start, save, refused second setup, forced setup, start again from the new folder. A tool that mishandles a player's counters should fail here.

The forced case builds a played record with `Starts` at 7 and `Answers` at 99, runs the tool with `--force`, and then compares the data folder and `rec.Starts`. Its comment says that forcing puts the counters back at zero, in the plural, but only one counter is examined. The claim in the comment is wider than the checks beneath it.

Take a tool that, when forced, resets `Starts` but carries the other counters over. From the record with 7 and 99 it would write 0 and 99. Under the present lines that passes, because `rec.Answers` is never read. With checks on `rec.Seconds` and `rec.Answers` as well, the value 99 fails against the expected 0, which is the behaviour the comment already promises.

Checking `Seconds` is worth nothing unless the played record has a value there. The present lines leave it unset, and the member's default is 0, so a carried-over playing time would look the same as a reset one. I therefore give `played.Seconds` the value 3600. The neighbouring comment, which speaks of counters 7 and 99, then has to be reworded. I say that all three counters are above zero, so that the wording does not depend on particular numbers.

The same place has a second weakness. It passes `ReadBytes(settings).data()` straight to `SettingsRecord::Decode`, which expects `kSize` bytes, 704 in the record's declaration. If the file were missing or short, `ReadBytes` would return fewer bytes, none at all for a missing file, and `Decode` would read past the end of the vector. The test could then crash or compare garbage. I keep the bytes in a named vector and assert the size before decoding, so a truncated file gives a clear failure.

The larger gap is that the played file is made by hand. It is a good stand-in for checking exact bytes, but it does not show that the tool and the game work together over several runs. `LoadSettings` counts a start and `SaveSettings` writes the record back with the counters as counted, and the test can call both directly. So I add a case in which the tool writes the file, the game starts from it and saves it, and the tool is run again on that saved file.

That case can be followed by value. The first setup writes `Starts` as 0, and starting the game raises it to 1 in `game.settings`. After `SaveSettings` the file should decode to 1. A setup for a second folder without `--force` must fail and leave those saved bytes identical. With `--force` the tool writes a fresh record with 0, so the next start comes from the second folder and again counts as 1. If the forced run had kept the old counter, that last start would give 2 and the case would fail.

I use a different folder for the second setup on purpose. If the tool were run again with the same folder, an overwrite would still leave the right path in the file, and only the other fields, such as the counters and the status text, would give it away. With a second folder, the refusal protects both the path and the counter, and the path after `--force` shows that the new folder has really taken effect.

Both folders need a level-0 file, because `LoadSettings` checks for one before it sets up a game. The first test already writes such a file inline, and repeating that twice more would bury the point of the new case. A small helper that makes a folder with `Level000.qib` from the same one-question source serves the first test and the new one. I do not use `MakeFolder` from the shared support header, since it also writes a rating file and pictures that these tests have no use for.

Starting the game is the other step that would be repeated. The first test declares a `Game`, a message recorder and a recorded process end, then checks that loading succeeds, that no message appears, that the end is not requested and that `DataPath` has its trailing backslash. I move those four checks unchanged into a helper that returns the `Game`, because the new case has to save it. Every call follows a freshly written record, so the helper can also expect `Starts` to be 1. The first test gains that check too.

Two alternatives seem weaker to me. Extending the forced case to cover the whole round would mix the hand-made record, which gives exact control over three counters, with the game's own saving, and a failure would be harder to place. Comparing the game's saved record with a complete expected record would tie the test to the status text and to the seconds counted, which may depend on the clock. I only pin `Starts` there, and compare raw bytes across the refused run, where nothing at all may differ.

None of this needs a change in the tool or in the settings code. The expected results follow from what `LoadSettings` and `SaveSettings` promise and from the refusal and the forced run that are tested already. The temporary folder also serves as `XDG_CONFIG_HOME`, so the in-process calls and the tool's own process should resolve to the same settings file, and the player's real file is never touched. I still have to build and run the tests to confirm it.

@@ -15,14 +15,34 @@
     return RunProgram(QUIB_SETUP_TOOL, tmp, args);
 }
 
+// A data folder the game can start from: it holds one compiled level 0 with one question.
+std::filesystem::path MakeStartFolder(const TempDir& tmp, const std::string& name) {
+    std::filesystem::path dir = tmp.path() / name;
+    std::filesystem::create_directories(dir);
+    WriteBytes(dir / "Level000.qib", BuildLevel("question 1\ntext: Aus.\n"));
+    return dir;
+}
+
+// Starts the game from a settings file fresh from the tool. LoadSettings must read it without
+// showing a message or ending the game, add the trailing backslash to the path and count the
+// first start.
+Game ExpectFirstStart(const std::filesystem::path& data) {
+    Game game;
+    ScriptedMessages messages;
+    RecordedEnd end;
+    EXPECT_TRUE(LoadSettings(game, messages, end));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(end.calls, 0);
+    EXPECT_EQ(game.state.DataPath, data.string() + "\\");
+    EXPECT_EQ(game.settings.Starts, 1);
+    return game;
+}
+
 } // namespace
 
 TEST(Setup, WritesASettingsFileTheGameStartsFrom) {
     TempDir tmp;
-    std::filesystem::path data = tmp.path() / "Spiel";
-    std::filesystem::create_directories(data);
-    // The data folder holds one compiled level with one question.
-    WriteBytes(data / "Level000.qib", BuildLevel("question 1\ntext: Aus.\n"));
+    std::filesystem::path data = MakeStartFolder(tmp, "Spiel");
     std::filesystem::path settings = tmp.path() / "config" / "QuibGame.Ini";
 
     ProcessResult r = RunSetup(tmp, {data.string()});
@@ -39,15 +59,7 @@
     EXPECT_EQ(rec.Seconds, 0);
     EXPECT_EQ(rec.Answers, 0);
 
-    Game game;
-    ScriptedMessages messages;
-    RecordedEnd end;
-    // LoadSettings reads this file without showing a message or ending the game, and adds the
-    // trailing backslash to the path.
-    EXPECT_TRUE(LoadSettings(game, messages, end));
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(end.calls, 0);
-    EXPECT_EQ(game.state.DataPath, data.string() + "\\");
+    ExpectFirstStart(data);
 }
 
 TEST(Setup, KeepsAnExistingSettingsFileUnlessForced) {
@@ -58,9 +70,10 @@
     SettingsRecord played;
     played.DataFolder = "C:\\Alt";
     played.Starts = 7;
+    played.Seconds = 3600;
     played.Answers = 99;
-    // This stands for the file of a game already played, with counters 7 and 99 and another data
-    // folder.
+    // This stands for the file of a game already played, with all three counters above zero and
+    // another data folder.
     WriteBytes(settings, ToVector(played.Encode()));
 
     ProcessResult kept = RunSetup(tmp, {data.string()});
@@ -71,10 +84,39 @@
 
     ProcessResult forced = RunSetup(tmp, {data.string(), "--force"});
     ASSERT_EQ(forced.code, 0) << forced.err;
-    SettingsRecord rec = SettingsRecord::Decode(ReadBytes(settings).data());
+    std::vector<std::uint8_t> bytes = ReadBytes(settings);
+    ASSERT_EQ(bytes.size(), SettingsRecord::kSize);
+    SettingsRecord rec = SettingsRecord::Decode(bytes.data());
     EXPECT_EQ(Trim(rec.DataFolder.Str()), data.string());
     // Forcing writes a fresh record, so the counters are back at zero.
     EXPECT_EQ(rec.Starts, 0);
+    EXPECT_EQ(rec.Seconds, 0);
+    EXPECT_EQ(rec.Answers, 0);
+}
+
+TEST(Setup, KeepsWhatTheGameSavedUnlessForced) {
+    TempDir tmp;
+    std::filesystem::path first = MakeStartFolder(tmp, "Spiel");
+    std::filesystem::path second = MakeStartFolder(tmp, "Anders");
+    std::filesystem::path settings = tmp.path() / "config" / "QuibGame.Ini";
+    ProcessResult setup = RunSetup(tmp, {first.string()});
+    ASSERT_EQ(setup.code, 0) << setup.err;
+
+    // Here the game itself counts a start and writes the file back.
+    Game game = ExpectFirstStart(first);
+    SaveSettings(game);
+    std::vector<std::uint8_t> saved = ReadBytes(settings);
+    ASSERT_EQ(saved.size(), SettingsRecord::kSize);
+    EXPECT_EQ(SettingsRecord::Decode(saved.data()).Starts, 1);
+
+    ProcessResult kept = RunSetup(tmp, {second.string()});
+    EXPECT_NE(kept.code, 0);
+    EXPECT_EQ(ReadBytes(settings), saved);
+
+    // Once forced, the next start is from the second folder and counts as the first again.
+    ProcessResult forced = RunSetup(tmp, {second.string(), "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    ExpectFirstStart(second);
 }
 
 TEST(Setup, RefusesAFolderItCannotName) {
